In the file of unconfirmed calls, how a place is written as text is spelled out twice: once where the list is written and once where it is read back. The two kinds, the blank between kind and number, and the rule for an unknown kind are spread over two functions that have to agree. If one of them changes alone, a later run misreads the places that an earlier one left. Please have the textual form of a place defined together, for writing and reading. The file's contents and the lines accepted or skipped must stay as they are.

The file keeps one line per call: the transaction, the kind of place, the number and the hexadecimal record, separated by blanks. `write()` produces the middle two fields with a conditional on `place.kind` that picks `kKept` or `kRow`, then a blank, then `place.number`. `read()` takes the same two fields apart through a local string `kind`, extracts `entry.place.number` directly, and afterwards turns the string into a `Place::Kind` with the opposite conditional. The constants are shared, but the mapping and the field order are stated once in each function.

That matters because this text outlives the process. A program that is killed leaves the file to the next one, and the recorder asks `takeStored()` for the place of a call that has come again. If somebody changes how `write()` prints a place and overlooks `read()`, nothing fails to compile. Because any word other than `kKept` counts as a Row, a changed word for a kept file would silently come back as the wrong kind of place.

The smallest unit that both functions share is the `Place` itself, so I give it a stream inserter and a stream extractor, next to each other directly below `kRow` and `kKept`. The inserter holds the choice of word, the blank and the number. The extractor reads the word and the number and holds the rule that anything but `kKept` is a Row. `write()` and `read()` then deal with a line as transaction, place and record, which is how one thinks of it. Both operators need `std::istream` and `std::ostream` by name, so I include `<istream>` and `<ostream>` explicitly instead of relying on `<fstream>`.

I considered moving the whole line into such a pair, but `Entry` is a private struct of `UnconfirmedCalls`, so a free function in the unnamed namespace cannot name it, and making it a member would mean changing the header. `Place` is public, so operators for it can stay local to this source file. A pair of functions that only convert between kind and word would also remove the twin conditionals, but the order of kind and number and the blank between them would still be written down in two places.

One detail of the language decides how `read()` has to look. Today it extracts from a temporary `std::istringstream`. With a temporary, the standard library's overload for rvalue streams may forward the extraction of the place from inside `std`, and argument-dependent lookup from there does not find an operator that lives in an unnamed namespace. A named stream, `fields`, avoids this: the extraction is then resolved in `read()` itself, where the operator is visible. With the name in place, the condition can also be stated positively, and the entry is appended when the whole chain succeeds.

Take the line `81234 kept 4096 3f0a`. The present code gets the transaction `81234`, the kind string `kept`, the number 4096 and the record `3f0a`, and then sets the kind to `KeptFile`. The new code reaches the same entry, with the extractor delivering `KeptFile` and 4096 in one step. Writing that entry gives `81234 kept 4096 3f0a` both before and after. A line `81234 other 7 3f0a` becomes a Row with number 7 in both versions.

Incomplete lines need the same care. For `81234 kept 4096` the record is missing, so the last extraction fails and the line is skipped, as it is now. For `81234 row x7 3f0a` the number does not parse; the extractor leaves the stream failed, the extraction of the record does nothing, and the line is skipped too. The extractor sets the kind only after both of its fields were read, so a failed extraction never claims a kind, although the entry is discarded in that case anyway.

A test should pin this down through the file, since the operators are local to this source file. It should add one call with a Row and one with a `KeptFile`, construct a second object on the same file and database, and check that each record gives back its kind and number once its transaction counts as committed. A second test should start from a prepared file with an unknown kind, a missing record and a malformed number, and expect only the first of these lines to yield a place. Comparing the written text with a literal line would also guard the format against a change that alters both operators alike.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +23,22 @@
 // Kinds of places in the file.
 constexpr const char* kRow = "row";
 constexpr const char* kKept = "kept";
+
+// A place in the file is its kind, a blank and its number.
+std::ostream& operator<<(std::ostream& out, const UnconfirmedCalls::Place& place) {
+  const bool kept = place.kind == UnconfirmedCalls::Place::Kind::KeptFile;
+  return out << (kept ? kKept : kRow) << ' ' << place.number;
+}
+
+// The same read back. Any kind other than kKept is read as a Row. Where the kind or the number does not parse, `in`
+// fails and the kind of `place` stays as it was.
+std::istream& operator>>(std::istream& in, UnconfirmedCalls::Place& place) {
+  std::string kind;
+  if (in >> kind >> place.number) {
+    place.kind = kind == kKept ? UnconfirmedCalls::Place::Kind::KeptFile : UnconfirmedCalls::Place::Kind::Row;
+  }
+  return in;
+}
 
 // Each byte becomes two lowercase digits, high half first: the bytes 0x3f 0x0a give "3f0a".
 std::string hexadecimal(std::span<const unsigned char> bytes) {
@@ -49,13 +67,10 @@
   // empty.
   if (!std::getline(in, line) || line != main_.path().string()) return;
   while (std::getline(in, line)) {
+    std::istringstream fields(line);
     Entry entry;
-    std::string kind;
-    // A line that does not parse into all four fields is skipped.
-    if (!(std::istringstream(line) >> entry.transaction >> kind >> entry.place.number >> entry.record)) continue;
-    // Any kind other than kKept is read as a Row.
-    entry.place.kind = kind == kKept ? Place::Kind::KeptFile : Place::Kind::Row;
-    entries_.push_back(std::move(entry));
+    // A line that does not parse into transaction, place and record is skipped.
+    if (fields >> entry.transaction >> entry.place >> entry.record) entries_.push_back(std::move(entry));
   }
 }
 
@@ -66,8 +81,7 @@
   if (entries_.empty()) return;
   out << main_.path().string() << '\n';
   for (const auto& [transaction, place, record] : entries_) {
-    out << transaction << ' ' << (place.kind == Place::Kind::KeptFile ? kKept : kRow) << ' ' << place.number << ' '
-        << record << '\n';
+    out << transaction << ' ' << place << ' ' << record << '\n';
   }
 }
 
